The ILDA export tests check the frames of only one short export closely, with header fields and status bits on every record. The full-length demo export checks the first section's total and one frame number, and the playback test checks only the section count before rendering. A wrong frame number in the middle of the demo, or a missing last-point mark, would pass unnoticed there. Hold both exports to the same header and status rules as the short one, including the closing header, and drop no existing check.

The test that compares frames with the render is strict about each section it reads. It calls `expectHeader` with the number of points read, the index `k` and a total of 3, and then goes through the records. There it requires the low six status bits to be zero, bit 0x80 to be set exactly on the last record, and any record with bit 0x40 to have no colour. These rules apply to any exported frame, but they are written inside one test's loop, so they cover only its three frames.

The full demo export is the larger sample and gets far less attention. After the assertion that `all` has 234 sections, the present code looks at `all.front().totalFrames` and at `all[232].frameNumber`. The sections between the first and the last frame are not examined after they are read, and neither are the statuses of any record or the fields of the closing header. The playback test is similar: it asserts that there are 4 sections and goes straight on to render the show.

Take a demo export in which section 100 carries frame number 101. Today the size is still 234, the first total is still 233 and section 232 is still numbered 232, so the test passes. With a full check, section 100 is compared with frame number 100 and fails, and the trace gives the index. As a second example, suppose the final record of a frame in the same export has status 0x00. Today nothing compares it there. With the shared rules, `(p.status & 0x80) != 0` is false while `last` is true, so the expectation fails and prints the record's position.

I could copy the status loop into the other two tests, but then three copies of the same bit masks could drift apart. Instead I move the rules into `expectFrame`, which takes a section, its number and the total. On top of it I put `expectExport`, which walks all frames from 0 and then checks the closing header. The comparison test calls `expectFrame` for each frame, because it already loops over them for its own purposes. The demo and playback tests call `expectExport`, with 233 and 3 frames.

Once the status checks have moved, the loop in the comparison test has one job left, which is to collect the records without bit 0x40 into `gotLit`. A range-based loop is enough, since the index was needed only for the last-record check and for messages. The collected records and their order stay the same, so the comparison with `wantLit` has the same input as before. I also add the record index to the message of the reserved-bits expectation, because a bare failure is hard to place in a frame with many points.

The closing header needs some care. `expectExport` expects it to have zero records, to repeat the last frame's number and to carry the same total, so for 233 frames it must say 232 and 233. This is an inference from how the short export closes its file, and the same writer probably serves the whole show. The function asserts the section count before it indexes anything. A wrong count passed by a future caller therefore ends the check instead of reading past the vector. The existing size assertions in both tests stay, because they also stop the test itself.

The two direct checks in the demo test can go without loss. The total of the first section and the number of section 232 are both among the values that `expectExport` compares when it is given 233. Passing `s.points.size()` as the expected record count also keeps a useful property for these exports: a section whose header promises more records than were read disagrees with its own points.

The new checks depend only on the file structure and need no further program run, so the demo test does not have to render 233 frames for comparison. They say nothing about whether positions or colours in the long export are right. That is still the job of the comparison with the render, which covers its three frames. What is pinned down here is consistent numbering, totals, end marks and dark blanked records in the short, full and playback exports.

@@ -135,6 +135,32 @@
               std::tie(want.x, want.y, want.blue, want.green, want.red));
 }
 
+// One frame section: its header, and status bytes that mark the last record and no other
+// as last, set no reserved bit and blank nothing but dark records.
+void expectFrame(const IldaSection& s, int frameNumber, int totalFrames) {
+    expectHeader(s, static_cast<int>(s.points.size()), frameNumber, totalFrames);
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const IldaRecord& p = s.points[i];
+        const bool last = i + 1 == s.points.size();
+        EXPECT_EQ(p.status & 0x3f, 0) << i;
+        EXPECT_EQ((p.status & 0x80) != 0, last) << i;
+        if (p.status & 0x40) {
+            EXPECT_EQ(p.blue + p.green + p.red, 0) << i;
+        }
+    }
+}
+
+// A whole exported file: `frames` frames numbered from 0, then the closing header, which
+// repeats the last frame's number.
+void expectExport(const std::vector<IldaSection>& sections, int frames) {
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(frames) + 1);
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        expectFrame(sections[static_cast<std::size_t>(k)], k, frames);
+    }
+    expectHeader(sections.back(), 0, frames - 1, frames);
+}
+
 // Clock 59.9 .. 60.05 crosses a remap point (show time runs at 0.9 from 60 s); -i 50
 // checks the colour scaling. Frame 0 starts its blank move at (0, 0) like --render, so it
 // matches the render sample for sample; later frames start where the one before ended.
@@ -151,7 +177,7 @@
         SCOPED_TRACE(k);
         const IldaSection& s = sections[static_cast<std::size_t>(k)];
         expectedSize += 32 + 8 * s.points.size();
-        expectHeader(s, static_cast<int>(s.points.size()), k, 3);
+        expectFrame(s, k, 3);
         const nlohmann::json rendered = render(from + k / fps, "50");
         std::vector<IldaRecord> wantLit;
         for (const auto& sample : rendered) {
@@ -160,14 +186,8 @@
             }
         }
         std::vector<IldaRecord> gotLit;
-        for (std::size_t i = 0; i < s.points.size(); ++i) {
-            const IldaRecord& p = s.points[i];
-            const bool last = i + 1 == s.points.size();
-            EXPECT_EQ(p.status & 0x3f, 0);
-            EXPECT_EQ((p.status & 0x80) != 0, last) << i;
-            if (p.status & 0x40) {
-                EXPECT_EQ(p.blue + p.green + p.red, 0) << i;
-            } else {
+        for (const IldaRecord& p : s.points) {
+            if ((p.status & 0x40) == 0) {
                 gotLit.push_back(p);
             }
         }
@@ -210,8 +230,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<IldaSection> all = readIlda(read("all.ild"));
     ASSERT_EQ(all.size(), 234u);
-    EXPECT_EQ(all.front().totalFrames, 233);
-    EXPECT_EQ(all[232].frameNumber, 232);
+    expectExport(all, 233);
 }
 
 TEST_F(IldaExport, RangesTheFormatCannotHoldAreRefused) {
@@ -235,6 +254,7 @@
               0);
     const std::vector<IldaSection> sections = readIlda(read("show.ild"));
     ASSERT_EQ(sections.size(), 4u);
+    expectExport(sections, 3);
     const nlohmann::json shown = render(60.0, "100");
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
